The configuration tests barely cover virtual rotation. For a rotated probe, they check that it refers to its partner's scaled value, and that a missing partner or parallel sensors are refused. They never check what the configured probe reads, so mixed-up mounting angles or a wrong virtual angle would pass.

Please cover the rotated reading for several probe geometries, live and offline, including two probes that rotate each other and a probe whose rotation is switched off. Also cover parallel sensors whose angles differ by a full or a negative half turn, the example kit's weights, and the partner reference in the offline set.

The rotor kit check says in its comment that the probe at 135° looks along 90° together with its partner at 45°. What it compares is only that `m.Pnt[1].PuntoAsociado` holds the address of `m.Pnt[0].Escalado`. That proves the link between the two points, but says nothing about the direction the combined probe reads. A builder that wired the partner correctly and then passed the wrong angles to the coefficient calculation would satisfy it.

Two weights decide the reading. `PPunto::ProcesarPunto` sets `Valor` to `Escalado * CoefPropio - *PuntoAsociado * CoefAsociado`. The header of `CoeficientesDeRotacion` gives the weights as sin θa / D and sin θp / D, where θp is the own angle minus the virtual one, θa is the partner's angle minus the virtual one, and D is sin(θa − θp). The configuration has to feed three angles from the description into that formula, and this mapping is what I want to pin down.

I could repeat the formula in the test and compare coefficients for every geometry. That would tie the test to the way the weights are written, and a sign misunderstanding could be copied into both sides. A physical statement is better: if the shaft moves by some radius towards some direction, a probe at a given angle reads the radius times the cosine of the difference. The virtual probe must then read exactly what a real probe mounted at the virtual angle would read. The expected value comes from one cosine and owes nothing to the weights.

The geometry of the cases matters more than their number. With probes at 45° and 135° and a virtual angle of 90°, the weights are about 0.707 and −0.707. If the builder exchanged the own angle and the partner's angle, it would get the same two numbers, because the virtual direction lies halfway between the sensors. The example kit has exactly this geometry, so even a check of its values cannot reveal the exchange.

A pair that is not symmetric does reveal it. Take the partner at 30°, the own sensor at 90° and the virtual angle at 75°, and move the shaft by 100 towards 0°. The own probe reads 0 and the partner reads 86.60. The right weights are about 0.816 and −0.299, so the virtual probe reads 25.88, which is 100 · cos 75°. With the two angles exchanged, the weight on the partner becomes −0.816 and the reading is 70.71. The address comparison accepts both models, while the new comparison accepts only the first.

I also include virtual angles that coincide with one of the two sensors. Along the own sensor the partner's weight has to vanish, and along the partner the own weight has to vanish. These degenerate directions are easy to get wrong with a sign or an argument order, and they are perfectly valid requests. A pair with a negative mounting angle completes the set, since nothing about an angle requires it to lie between 0 and 360.

Each geometry is built for both destinations. The configuration header limits the differences to the channel numbering, the DC supervision and the analog flag, so rotation has to come out the same live and offline. Running both through the same expectation states that directly. Several shaft directions are applied to each model, because a single direction could agree by accident with a wrong pair of weights.

Two probes that rotate each other deserve a test of their own. The model stores the address of the partner's `Escalado`, not of its `Valor`, and the frame helper gives every point its sample before any point runs `ProcesarPunto`. For 45° and 135° with virtual angles of 0° and 90°, a movement of 100 towards 30° must give 86.60 on the first and 50 on the second. If the second probe took the first one's already rotated value of 86.60 instead of its scaled 96.59, it would read about 42.94. The entity header mentions two points that name each other, so I take it that such a description is accepted.

With the rotation switched off, a probe must keep its own reading even though its partner and virtual angle are still described. For the same movement the probe at 135° then reads −25.88 rather than 50. I repeat this with the partner taken away, since an unused partner is not required: the first probe of the base description has none and is accepted.

To feed a frame I need raw samples in millivolts. The pair consists of proximity probes with a sensitivity of 7.87 and the default gap of 0, so a sample is the displacement times the sensitivity. The scale factor and the sample are held as `float`, so the readings carry a relative error near 1e-7. At a radius of 100 a tolerance of 1e-3 leaves ample room for that, and it is still far below the differences of several units that the mistakes above produce.

The base description of the rule table already builds the same kind of pair by hand: probes at 45° and 135°, the second one rotated with the first one as its partner. I let it take the pair from the shared builder, so that the readings and the refusals are about the same description. The base gains a virtual angle of 90°, which it did not set before. The trigger still goes on the first probe and the waveform is still taken from it, so the cases that damage them meet the same objects.

The table's parallel cases are 45° and 225° against a partner at 45°. Both are in the plain range, so a rule that compared the angles for equality or for a difference of exactly +180 would pass them. I add −135°, which is opposite through a negative half turn, and 405°, which is the same direction after a full turn. In both, D is zero and no virtual probe exists, so each must give the single fault at `Puntos[1].AnguloDelSensor`. The comment about which angles the cases use has to name the new values too.

For the offline set I add the address comparison on `n_Pnt`. The offline configuration probably builds a model and then puts it in the global place, which is sound only if the point storage keeps its address on the way. If the points were copied instead, the rotated probe would refer to storage that no longer belongs to the set, and the counts checked above would still be right. Comparing with `&processing::n_Pnt[0].Escalado` catches that.

In the example kit I keep the address check and add the two weights, √½ and −√½, with a tolerance of 1e-6. They follow from the angles that the comment beside them states, and they tie the shipped example to its documented direction. The other geometries cover the confusion that this symmetric one cannot show. All of this is test code, so no behaviour of the measurement model changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
   // reference and the value is read back from Escalado.
   pnt.ProcesarMuestra(X);
   return pnt.Escalado;
+}
+
+// Two proximity probes on one shaft: Puntos[0] at anguloAsociado and Puntos[1] at anguloPropio
+// [degrees]. The second one is rotated, with the first one as its partner, to read along
+// anguloVirtual.
+std::shared_ptr<E::Ensayo> ParDeSondas(float anguloAsociado, float anguloPropio, float anguloVirtual) {
+  auto esy = NuevoEnsayo();
+  auto asociada = NuevoPunto(1, E::TipoDeSensor::Proximetro, 7.87f);
+  auto propia = NuevoPunto(2, E::TipoDeSensor::Proximetro, 7.87f);
+  asociada->AnguloDelSensor(anguloAsociado);
+  propia->AnguloDelSensor(anguloPropio);
+  propia->AnguloVirtual(anguloVirtual);
+  propia->RotacionVirtualHabilitada(true);
+  propia->PuntoAsociado(asociada);
+  esy->Puntos({asociada, propia});
+  return esy;
+}
+
+// What a probe at angulo reads when the shaft moves by radio towards direccion [degrees].
+double Proyeccion(double radio, double direccion, double angulo) {
+  return radio * std::cos((direccion - angulo) * kPi / 180);
+}
+
+// One frame with the shaft moved by radio towards direccion: every point takes its raw sample
+// before any point is rotated, as in the processing loop. The probes' gap is 0, so a sample is
+// the displacement times the sensitivity.
+void MoverEje(Modelo& m, const E::Ensayo& esy, double radio, double direccion) {
+  for (size_t i = 0; i < m.Pnt.size(); ++i) {
+    const E::Punto& p = *esy.Puntos()[i];
+    m.Pnt[i].ProcesarMuestra(
+        static_cast<float>(p.Sensibilidad() * Proyeccion(radio, direccion, p.AnguloDelSensor())));
+  }
+  for (processing::PPunto& pnt : m.Pnt) pnt.ProcesarPunto();
 }
 
 // Each row builds its own one-point model, so no state of one sensor reaches the next. The
@@ -73,6 +107,71 @@
   esy->Puntos({lineal});
   Modelo m = ConstruirModelo(*esy, Destino::EnVivo);
   EXPECT_NEAR(Escalado(m.Pnt[0], 3000), 50.0, 1e-4);
+}
+
+// The rotated probe must read what a real probe mounted at the virtual angle would read. The
+// expected value is that projection, not the weights, so it does not repeat their formula.
+TEST(Configuracion, VirtualProbeReadsTheShaftAlongItsAngle) {
+  struct Caso {
+    const char* nombre;
+    float asociado, propio, angulo;  // [degrees]
+  };
+  // Halfway between its sensors a pair has two weights of one size, and exchanging the sensors'
+  // angles would not show. The pair 60 degrees apart weighs about 0.816 and -0.299, so it does.
+  const Caso casos[] = {
+      {"halfway between perpendicular probes", 45, 135, 90},
+      {"outside the pair", 45, 135, 10},
+      {"probes 60 degrees apart", 30, 90, 75},
+      {"along the own sensor", 45, 135, 135},
+      {"along the partner", 45, 135, 45},
+      {"negative mounting angle", -45, 45, 20},
+  };
+  for (const Caso& c : casos) {
+    for (Destino destino : {Destino::EnVivo, Destino::FueraDeLinea}) {
+      SCOPED_TRACE(std::string(c.nombre) + (destino == Destino::EnVivo ? ", live" : ", offline"));
+      auto esy = ParDeSondas(c.asociado, c.propio, c.angulo);
+      Modelo m = ConstruirModelo(*esy, destino);
+      for (double direccion : {0.0, 30.0, 90.0, 200.0}) {
+        MoverEje(m, *esy, 100, direccion);
+        EXPECT_NEAR(m.Pnt[1].Valor, Proyeccion(100, direccion, c.angulo), 1e-3) << "towards " << direccion;
+        // The partner is not rotated and keeps its own reading.
+        EXPECT_NEAR(m.Pnt[0].Valor, Proyeccion(100, direccion, c.asociado), 1e-3) << "towards " << direccion;
+      }
+    }
+  }
+}
+
+// Each probe of the pair is the other's partner. Both must combine the scaled samples: with the
+// first one's rotated value the second would read about 42.94 instead of 50.
+TEST(Configuracion, ProbesOfAPairRotateEachOther) {
+  auto esy = ParDeSondas(45, 135, 90);
+  auto primera = esy->Puntos()[0];
+  primera->AnguloVirtual(0);
+  primera->RotacionVirtualHabilitada(true);
+  primera->PuntoAsociado(esy->Puntos()[1]);
+  Modelo m = ConstruirModelo(*esy, Destino::EnVivo);
+  EXPECT_EQ(m.Pnt[0].PuntoAsociado, &m.Pnt[1].Escalado);
+  EXPECT_EQ(m.Pnt[1].PuntoAsociado, &m.Pnt[0].Escalado);
+  MoverEje(m, *esy, 100, 30);
+  EXPECT_NEAR(m.Pnt[0].Valor, Proyeccion(100, 30, 0), 1e-3);
+  EXPECT_NEAR(m.Pnt[1].Valor, 50.0, 1e-3);
+}
+
+// Partner and virtual angle are still described, but only the switch makes them count.
+TEST(Configuracion, RotationSwitchedOffKeepsTheOwnReading) {
+  auto esy = ParDeSondas(45, 135, 90);
+  auto propia = esy->Puntos()[1];
+  propia->RotacionVirtualHabilitada(false);
+  Modelo conPareja = ConstruirModelo(*esy, Destino::EnVivo);
+  EXPECT_FALSE(conPareja.Pnt[1].RotacionVirtualHabilitada);
+  MoverEje(conPareja, *esy, 100, 30);
+  EXPECT_NEAR(conPareja.Pnt[1].Valor, Proyeccion(100, 30, 135), 1e-3);
+
+  // Without rotation no partner is needed.
+  propia->PuntoAsociado(nullptr);
+  Modelo sinPareja = ConstruirModelo(*esy, Destino::EnVivo);
+  MoverEje(sinPareja, *esy, 100, 30);
+  EXPECT_NEAR(sinPareja.Pnt[1].Valor, Proyeccion(100, 30, 135), 1e-3);
 }
 
 // One description is built for both destinations, so every difference between the two models comes
@@ -326,19 +425,14 @@
     // Built anew on every call: the cases change points, waveforms and variables through shared
     // pointers, so a shared base, or a shallow copy of it, would carry one case's damage into the
     // next.
-    auto esy = NuevoEnsayo();
+    // 135 − 45 = 90 degrees, so the two probes look along different axes, as virtual rotation
+    // needs. The cases below move the second one to 45 and 405 = 45 + 360 (equal directions) and
+    // to 225 = 45 + 180 and -135 = 45 - 180 (opposite ones).
+    auto esy = ParDeSondas(45, 135, 90);
     auto t = NuevoTrigger();
-    auto p0 = NuevoPunto(1, E::TipoDeSensor::Proximetro, 7.87f);
-    auto p1 = NuevoPunto(2, E::TipoDeSensor::Proximetro, 7.87f);
+    auto p0 = esy->Puntos()[0];
     p0->Trigger(t);
-    p0->AnguloDelSensor(45);
-    // 135 − 45 = 90 degrees, so the two probes look along different axes, as virtual rotation
-    // needs. The cases below move this one to 45 (equal) and to 225 = 45 + 180 (opposite).
-    p1->AnguloDelSensor(135);
-    p1->RotacionVirtualHabilitada(true);
-    p1->PuntoAsociado(p0);
     auto f = NuevaFdo(p0, 3000);
-    esy->Puntos({p0, p1});
     esy->Triggers({t});
     esy->FormasDeOnda({f});
     esy->Variables({NuevoSeguimiento(f, 1)});
@@ -357,6 +451,10 @@
       {"opposite sensor angles", [](E::Ensayo& e) { e.Puntos()[1]->AnguloDelSensor(225); },
        "Puntos[1].AnguloDelSensor: 225 degrees and Puntos[0]'s 45 degrees are equal or opposite"},
       {"equal sensor angles", [](E::Ensayo& e) { e.Puntos()[1]->AnguloDelSensor(45); },
+       "Puntos[1].AnguloDelSensor"},
+      {"opposite through a negative half turn", [](E::Ensayo& e) { e.Puntos()[1]->AnguloDelSensor(-135); },
+       "Puntos[1].AnguloDelSensor"},
+      {"equal after a full turn", [](E::Ensayo& e) { e.Puntos()[1]->AnguloDelSensor(405); },
        "Puntos[1].AnguloDelSensor"},
       {"tracked order without a tachometer", [](E::Ensayo& e) { e.Puntos()[0]->Trigger(nullptr); },
        "Variables[0].Fdo: the waveform's point Puntos[0] has no Trigger"},
@@ -488,6 +586,8 @@
   // Offline channels keep their 1-based number; a live configuration would hold 0 here.
   EXPECT_EQ(processing::n_Pnt[0].Canal, 1);
   EXPECT_EQ(processing::m_CantPuntos, vivos);  // the live set is another one
+  // The rotated probe refers to its partner inside the global set, not to storage of the build.
+  EXPECT_EQ(processing::n_Pnt[1].PuntoAsociado, &processing::n_Pnt[0].Escalado);
 
   // The address of the points' storage marks the current set. If it and the counts are the same
   // after the two calls below, neither a refused description nor a null one has replaced the set.
@@ -514,6 +614,10 @@
   EXPECT_EQ(m.CantTrks, 4);
   // The rotated probe at 135° looks along 90° together with its partner at 45°.
   EXPECT_EQ(m.Pnt[1].PuntoAsociado, &m.Pnt[0].Escalado);
+  // Halfway between the two, both samples count alike; the partner's is subtracted, hence the sign.
+  EXPECT_TRUE(m.Pnt[1].RotacionVirtualHabilitada);
+  EXPECT_NEAR(m.Pnt[1].CoefPropio, std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(m.Pnt[1].CoefAsociado, -std::sqrt(0.5), 1e-6);
   EXPECT_NO_THROW(ConstruirModelo(*esy, Destino::FueraDeLinea));
 }
 
